A TempDir deletes its folder as soon as it ends, so after a failed test the files it wrote are gone and cannot be inspected. I want to be able to set the environment variable TARVO_TEST_KEEP to an absolute path and find a copy of each temporary folder there after the run: its files, subfolders and symbolic links. Standard error should say which folder was kept where, or why it was not. The temporary folder itself must still disappear, and a copy that fails must not disturb the test. Without the variable, nothing changes.

The destructor of `TempDir` does one thing: it calls `std::filesystem::remove_all` on `mPath` and ignores the error. That is right for a normal run, but it also destroys the evidence of a failed one. When a test about a saved file fails, the natural next step is to open that file, and by then it no longer exists. Today the only ways round this are to comment out the removal or to stop the test in a debugger.

The simplest option would be to skip `remove_all` when the variable is set. I don't want that, for two reasons. A `TempDir` goes by default under the test program's own folder, and that folder is probably cleaned up when the program ends, which would take the kept files with it; this still has to be checked. Skipping the removal would also change what a test sees if it looks at the path after the `TempDir` has ended. Copying to a place the user names avoids both problems, because the original folder goes away exactly as before.

I read the variable in the destructor, each time, instead of once at start-up. The cost is a `getenv` per temporary folder, and in return a test can switch the option on for a single scope. `KeepEnv` already exists in the test support for exactly this kind of temporary setting. An empty value counts as unset.

Reading it late has one consequence for relative paths. If a test changes the working directory, a value such as `kept` would mean a different folder for each `TempDir`, and copies would end up scattered. I therefore accept an absolute path only. For anything else, one line on standard error says that the folder is not kept, and no copy is made.

The copy needs a folder name of its own, since several runs may share the same destination. The constructor already solves this problem: it draws a random number, and when `create_directory` returns false it draws another, so no two users share a folder. However, its loop also goes round again on a real error, such as a destination that cannot be written. In a destructor, that would hang the test program because of a mistyped path. So I move the naming into a helper, `newFolder`, which draws again only when the name is taken and otherwise returns an empty string with the reason in `ec`.

The constructor then calls `newFolder` until `mPath` is not empty, which keeps its present behaviour of insisting on a folder. I keep that deliberately. If it gave up with an empty `mPath`, `file()` would build names directly under the root folder, and a test could write there.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it gives up at the first thing it cannot handle. A test folder may well contain a socket, a pipe or a file whose permissions were taken away on purpose, and everything after that entry would be lost. `copyContents` walks the folder itself instead. It copies directories, regular files and symbolic links, passes over pipes and sockets because they hold nothing to read later, and carries on after an entry that fails. It returns false if something went wrong, and the message then ends with "without some entries". Links are copied as links, so a link with an absolute target inside the temporary folder will dangle in the copy. Following links could pull in files from outside, which would be worse.

Take a folder `/tmp/t17` that holds `a.txt`, with the variable set to `/tmp/kept`. Under the present lines, the destructor removes `/tmp/t17` and nothing remains. Under the new ones, `/tmp/kept` is created if it is missing, a folder such as `/tmp/kept/t905` receives `a.txt`, standard error says `/tmp/t17 is kept as /tmp/kept/t905`, and `/tmp/t17` is then removed. With the value `kept`, no copy is made, the line says the path is not absolute, and `/tmp/t17` is removed all the same.

A test may also delete its temporary folder itself. `keepCopy` checks that the source is still a directory and otherwise returns silently, so such a test does not leave an empty folder and a misleading message behind. All the filesystem calls on this route use the `std::error_code` forms, so a failing copy reaches standard error and does not throw out of the destructor.

A test should set the variable to a path inside an outer `TempDir`, let an inner one with a file, a subfolder and a symbolic link end, and check that exactly one new folder holds all three while the inner path is gone. A second case should use a relative value and check that the inner folder still disappears. A third should put a pipe beside a regular file and check that the file arrives, since that is the case a plain recursive copy would get wrong.

@@ -2,7 +2,9 @@
  * Captures log lines, measures a thread's processor time, makes temporary folders and holds a file
  * lock from a forked child. LogCapture, HeldLock and TempDir take what they need in the
  * constructor and give it back in the destructor. The program home set by setTestProgramHome()
- * decides where a TempDir goes by default, so it is set before the first one is made.
+ * decides where a TempDir goes by default, so it is set before the first one is made. With the
+ * environment variable TARVO_TEST_KEEP set to an absolute path, a TempDir leaves a copy of its
+ * contents in a new folder there when it ends.
  */
 #include "support/TestSupport.h"
 
@@ -61,6 +63,22 @@
 
 namespace {
 std::string sProgramHome;
+
+// Makes a new folder under base, and base as well when it is missing. Empty when that fails, with
+// the reason in ec.
+std::string newFolder(const std::filesystem::path& base, std::error_code& ec)
+{
+    std::random_device rd;
+    std::filesystem::create_directories(base, ec);
+    while (!ec) {
+        const std::filesystem::path p = base / ("t" + std::to_string(rd()));
+        // False without an error when the name is already taken, so another number is tried and no
+        // folder is shared.
+        if (std::filesystem::create_directory(p, ec))
+            return p.string();
+    }
+    return {};
+}
 }
 
 const char* testProgramHome() { return sProgramHome.empty() ? nullptr : sProgramHome.c_str(); }
@@ -75,18 +93,10 @@
     std::filesystem::path base = home ? home : std::filesystem::temp_directory_path().string();
     if (under != nullptr && ::access(under, W_OK | X_OK) == 0 && std::filesystem::is_directory(under))
         base = under;
-    std::random_device rd;
-    for (;;) {
-        std::filesystem::path p = base / ("t" + std::to_string(rd()));
-        std::error_code ec;
-        std::filesystem::create_directories(base, ec);
-        // False also when the name is already taken, so another number is tried and no folder is
-        // shared.
-        if (std::filesystem::create_directory(p, ec)) {
-            mPath = p.string();
-            break;
-        }
-    }
+    // Tried until there is one: with an empty path, file() would name files in the root folder.
+    std::error_code ec;
+    while (mPath.empty())
+        mPath = newFolder(base, ec);
 }
 
 HeldLock::HeldLock(const std::string& path)
@@ -133,8 +143,58 @@
             close(fd);
 }
 
+namespace {
+// Copies the folders, files and links; a pipe or a socket holds nothing to read later. An entry
+// that cannot be copied does not stop the others, but the result is false then.
+bool copyContents(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    bool whole = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().filename();
+        std::error_code failed;
+        const std::filesystem::file_status status = it->symlink_status(failed);
+        if (std::filesystem::is_directory(status)) {
+            if (std::filesystem::create_directory(target, failed))
+                whole = copyContents(it->path(), target) && whole;
+        } else if (std::filesystem::is_symlink(status)) {
+            std::filesystem::copy_symlink(it->path(), target, failed);
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::copy_file(it->path(), target, failed);
+        }
+        if (failed)
+            whole = false;
+    }
+    return whole && !ec;
+}
+
+// Leaves a copy of the folder where TARVO_TEST_KEEP asks for it, and tells on standard error where
+// it is or why there is none.
+void keepCopy(const std::string& from)
+{
+    const char* keep = std::getenv("TARVO_TEST_KEEP");
+    std::error_code ec;
+    // A test may have removed the folder itself.
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::is_directory(from, ec))
+        return;
+    // A relative path would name another place once a test has changed the working directory.
+    if (!std::filesystem::path(keep).is_absolute()) {
+        std::fprintf(stderr, "%s is not kept: TARVO_TEST_KEEP is not an absolute path\n", from.c_str());
+        return;
+    }
+    const std::string to = newFolder(keep, ec);
+    if (to.empty()) {
+        std::fprintf(stderr, "%s is not kept: %s: %s\n", from.c_str(), keep, ec.message().c_str());
+        return;
+    }
+    const bool whole = copyContents(from, to);
+    std::fprintf(stderr, "%s is kept as %s%s\n", from.c_str(), to.c_str(), whole ? "" : " without some entries");
+}
+}  // namespace
+
 TempDir::~TempDir()
 {
+    keepCopy(mPath);
     std::error_code ec;
     std::filesystem::remove_all(mPath, ec);
 }
